The resampling tests that check interpolated pixels change only one side of the picture per case, and the test that changes both checks just three corners. Please cover pixel values when width and height change together, including the fourth corner, so a mistake in combining the two directions is caught.

The "narrowing" case goes from 4 x 1 to 2 x 1 and "towards transparency" from 2 x 1 to 4 x 1, so both interpolate along a single row. A Resample that skipped the vertical step whenever the width changes would still satisfy them. The 7 x 5 test does change both sides, but it looks at corners, which are clamped to exact source pixels and mix nothing. It also leaves out the top-right corner, At(6, 0).

The loop compares the complete argb vector with c.expected, so new rows in the same table are enough, and a separate test would only repeat the loop. I want three shapes: both sides narrowing, wider but lower, and narrower but higher. The last two use the same four colours with rows and columns swapped, so they must give the same four results, once as a row and once as a column. Red, green and blue get different values, because greys cannot reveal swapped channels.

For the 4 x 2 source, the left 2 x 2 block has red values 0x10, 0x30, 0x50 and 0x70, which average to 0x40, and the whole block gives 0xFF405020. Reading row 0 alone would give 0xFF203010, so a lost vertical step fails there. For 2 x 2 to 4 x 1, the columns average to 0xFF002080 and 0xFF804000 with green raised to 0x80, that is 0xFF808000, and the quarter steps between them are 0xFF203860 and 0xFF606820.

I choose values that stay whole numbers whichever direction is interpolated first, so the rows do not prescribe an order of passes or a rounding of intermediate results. All new sources are opaque, since "towards transparency" already covers alpha. For the missing corner I expect 0x644E2713, the premultiplied value of old pixel (3, 0). It is partly transparent, so the check also shows that its alpha and colours survive when both sides grow.

@@ -179,6 +179,22 @@
       // Alpha is interpolated too, and the black of the invisible pixel does
       // not darken the red: straight interpolation would give 0xBF8F0000.
       {"towards transparency", 2, 1, {0xFFFF0000, 0x00000000}, 4, 1, {0xFFFF0000, 0xBFBF0000, 0x40400000, 0x00000000}},
+      // Both sides change in one call, and the channels differ, so that mixed-up rows, columns or
+      // channels show. Narrowing both sides averages each 2 x 2 block. The last two cases average
+      // along one side and interpolate in quarters along the other; their sources are transposed,
+      // so their results are equal. No step needs rounding, whichever side is taken first.
+      {"narrowing both sides", 4, 2,
+       {0xFF102000, 0xFF304020, 0xFFC00040, 0xFFE00060,
+        0xFF506020, 0xFF708040, 0xFF804000, 0xFFA06020},
+       2, 1, {0xFF405020, 0xFFB02830}},
+      {"wider and lower", 2, 2,
+       {0xFF000080, 0xFF804000,
+        0xFF004080, 0xFF80C000},
+       4, 1, {0xFF002080, 0xFF203860, 0xFF606820, 0xFF808000}},
+      {"narrower and higher", 2, 2,
+       {0xFF000080, 0xFF004080,
+        0xFF804000, 0xFF80C000},
+       1, 4, {0xFF002080, 0xFF203860, 0xFF606820, 0xFF808000}},
   };
   for (const ResampleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +217,8 @@
   ASSERT_EQ(pixels.width, 7);
   ASSERT_EQ(pixels.height, 5);
   EXPECT_EQ(pixels.At(0, 0), 0xFFFF0000u);
+  // Old (3, 0), the partly transparent pixel that the crop into itself checks as well.
+  EXPECT_EQ(pixels.At(6, 0), 0x644E2713u);
   EXPECT_EQ(pixels.At(0, 4), 0xFF000000u);
   EXPECT_EQ(pixels.At(6, 4), 0x40004040u);
 }
